The code that plays a cover round is hard to follow. The obstacle check answers its question through the return value and hands the obstacle count back through a reference argument. Whether a round was won, lost or still on is worked out in a nested conditional inside the log call, then asked of the screens again by the code that played it. Frame limits appear as bare products such as `60 * 120`. Make the obstacle state, the round's result and the time limits readable where they are used, with the play, the limits and the log text unchanged.

`PlayTheRound` is the centre of this code, and it is harder to read than what it does. It steps the engine, looks round every `kLookEvery` frames, shoots, presses buttons and stops on a win, a loss, a frame limit or, for `Until::ObstaclesPassed`, once the hostages have been free for long enough. The logic is sound. The awkward part is how its intermediate facts travel: through a reference argument, a nested conditional and a second query of the same screens.

The clearest case is `ObstaclesPassed`. Its name and its `bool` promise a plain question, yet it also fills in `count`, which only the log needs. At the call, `ObstaclesPassed(engine, obstacles)` sits first in a chain of `&&` operands inside a conditional expression, so the assignment to `obstacles` is easy to miss. It also depends on that position: if someone moved `presses > 0` to the front, the logged count would stay 0 until the first press. A function whose side effect depends on operand order is worth straightening out.

I return both facts in a small struct, `ObstacleSurvey`, holding `count` and `allPressed`. `PlayTheRound` keeps the latest survey in a local that replaces the bare `size_t`. The survey is then an ordinary statement that runs on each look, and the condition reads only values. I considered having the function return only the `bool` and counting the obstacles separately for the log, but that would search the object tree twice for the same list, and the log could describe a different moment from the last look.

The test on a single obstacle needs untangling too. The present loop declares `button` in an `if` initialiser, combines three conditions and returns `false` from inside, so the reader has to negate it mentally. I move that condition into `AwaitsPress`, which is true when the obstacle is not finished, has a button and the button is not disabled. The survey is then `std::none_of` over that predicate, which needs `<algorithm>`. An obstacle without a live button still does not count as waiting, and an empty list still yields true, because `std::none_of` over an empty range is true.

The result of the round has a similar problem. The loop condition asks `!WinShown() && !LossShown()`, the log call asks `WinShown() ? "won" : LossShown() ? "lost" : "on"`, and the code that has just played a round to its win asks `WinShown()` once more. Those are three spellings of one three-way state. I introduce an `Outcome` with `Running`, `Won` and `Lost`, and one function, `RoundOutcome`, that reads it from the screens. It checks the win first, as the nested conditional does, so if both screens were somehow up the round would still be reported as won.

`PlayTheRound` then returns that `Outcome`. The first call in `PlayCoverLevels` becomes a single condition: if we started in a cover round and it did not end in `Outcome::Won`, stop there. No frame is stepped between the end of the loop and the present `WinShown()` check, so the returned value is the same fact. The last call, which plays the obstacle level, ignores the result, as it does today, because the log already carries it.

An alternative would be to keep `void` and only tidy the conditional into a helper. That would make the log call shorter but leave the caller asking a global screen manager about something the function already knew. Returning a `bool` for the win would serve the caller, but the log still needs three states, so the enumeration is the smallest type that serves both. `OutcomeText` turns it into the same words, "won", "lost" and "on".

The time limits are the remaining awkwardness. `60 * 120`, `60 * 15` and `60 * 150` are frame counts for 120, 15 and 150 seconds, and the bare `60` compared with `freeFor` is one second. Nothing at those places says which factor is the frame rate. I add `kSecond`, a count of frames, beside `kFrame` and write `120 * kSecond`, `15 * kSecond`, `150 * kSecond` and `freeFor > kSecond`. The values remain 7200, 900, 9000 and 60. I prefer this to a `std::chrono` duration, since the loops count frames and a conversion at each limit would add noise.

The loop's frame accounting needs care. The `for` increments `frames` after each pass, including the passes that `continue`, but a `break` leaves `frames` at the index of the current pass. Turning it into a `while` with an increment at the top would shift both the `frames % kLookEvery` schedule and the logged number. I therefore keep the `for` with its `++frames` and only move `freeFor` out of its header to the other counters, where its meaning can be stated.

Take a run in which all buttons have been pressed and the hostage is no longer held. Each look adds 6 to `freeFor`, so after ten such looks it is 60, and neither `freeFor > 60` nor `freeFor > kSecond` holds. The eleventh look makes it 66 and the loop breaks, if it is playing until `Until::ObstaclesPassed`. If the hostage is held at a look in between, the value returns to 0 in both forms.

For the log, suppose a round is won after 1800 frames with 2 obstacles and 2 presses on level 12. The present code formats "cover round of level 12: won after 1800 frames, 2 obstacles, 2 presses", and the new code formats the same text from `OutcomeText(outcome)` and `obstacles.count`. If the loop ends before the first look, the survey's default count of 0 is logged, just as the present `size_t` starts at 0. Keeping the wording matters because the reachability check receives this log and probably shows or inspects it.

No new test case is needed, since this code is itself part of a check and its behaviour is meant to stay as it is. What should be pinned down is that the reachability check still passes through both routes: a road that stops inside a cover round and plays on to its win, and one that loads the "Loading" scene first. On both, the log should keep its form and the obstacle level should still end one second of free running after the last press, unless the round is won or lost sooner.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using RoadTests::WinShown;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSecond = 60;    // frames
 constexpr int kLookEvery = 6;  // frames
 // The bridge-and-elevator level the stand-in plays after the first cover round.
 constexpr const char* kObstacleLevel = "cover_level_2";
@@ -38,36 +40,67 @@
   return driver && driver->Controller() && driver->Controller()->IsStarted();
 }
 
-// Every obstacle of the level has had its button pressed.
-bool ObstaclesPassed(Platform::Engine& engine, size_t& count) {
+// The obstacle's button is still to be pressed.
+bool AwaitsPress(const ObstacleLogicBase& obstacle) {
+  const ButtonActivated* button = obstacle.Button();
+  return !obstacle.IsFinished() && button && !button->IsDisabled();
+}
+
+// The level's obstacles at one look.
+struct ObstacleSurvey {
+  size_t count = 0;
+  bool allPressed = false;
+};
+
+ObstacleSurvey SurveyObstacles(Platform::Engine& engine) {
   std::vector<ObstacleLogicBase*> obstacles;
   engine.FindObjectsOfType(obstacles);
-  count = obstacles.size();
-  for (ObstacleLogicBase* o : obstacles)
-    if (ButtonActivated* button = o->Button(); !o->IsFinished() && button && !button->IsDisabled()) return false;
-  return true;
+  const bool allPressed = std::none_of(obstacles.begin(), obstacles.end(),
+                                       [](const ObstacleLogicBase* o) { return AwaitsPress(*o); });
+  return {obstacles.size(), allPressed};
 }
 
 enum class Until { Win, ObstaclesPassed };
+enum class Outcome { Running, Won, Lost };
+
+// How the round stands, by the screen that is up.
+Outcome RoundOutcome() {
+  if (WinShown()) return Outcome::Won;
+  return LossShown() ? Outcome::Lost : Outcome::Running;
+}
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won: return "won";
+    case Outcome::Lost: return "lost";
+    case Outcome::Running: break;
+  }
+  return "on";
+}
 
 // Frames of the round until it is won or lost (or, short of a win, until the
-// hostages are through every obstacle), the stand-in acting after each.
-void PlayTheRound(Platform::Engine& engine, std::string& log, Until until, int maxFrames) {
+// hostages are through every obstacle), the stand-in acting between them.
+// Answers how the round stands after the last.
+Outcome PlayTheRound(Platform::Engine& engine, std::string& log, Until until, int maxFrames) {
   int presses = 0;
   int frames = 0;
-  size_t obstacles = 0;
-  for (int freeFor = 0; frames < maxFrames && !WinShown() && !LossShown(); ++frames) {
+  int freeFor = 0;  // frames with every button pressed and no hostage held
+  ObstacleSurvey obstacles;
+  for (; frames < maxFrames && RoundOutcome() == Outcome::Running; ++frames) {
     engine.Step(kFrame);
     // A look round every tenth of a second, as quick as a player's eye.
     if (frames % kLookEvery != 0) continue;
     ShootTheRunners(engine);
     presses += PressHeldObstacles(engine);
-    freeFor = ObstaclesPassed(engine, obstacles) && presses > 0 && !HostageHeld() ? freeFor + kLookEvery : 0;
-    if (until == Until::ObstaclesPassed && freeFor > 60) break;
+    obstacles = SurveyObstacles(engine);
+    const bool hostagesFree = obstacles.allPressed && presses > 0 && !HostageHeld();
+    freeFor = hostagesFree ? freeFor + kLookEvery : 0;
+    if (until == Until::ObstaclesPassed && freeFor > kSecond) break;
   }
+  const Outcome outcome = RoundOutcome();
   log += fmt::format("cover round of level {}: {} after {} frames, {} obstacles, {} presses\n",
-                     Var::CurrentLevel(), WinShown() ? "won" : LossShown() ? "lost" : "on", frames, obstacles,
-                     presses);
+                     Var::CurrentLevel(), OutcomeText(outcome), frames, obstacles.count, presses);
+  return outcome;
 }
 
 // From the win screen through the menu into the next round.
@@ -92,10 +125,7 @@
     Var::CompleteTutorial(type);
   // Where the road stops in a cover round, it is played on to its win.
   const bool inCoverRound = RoundRuns(engine);
-  if (inCoverRound) {
-    PlayTheRound(engine, log, Until::Win, 60 * 120);
-    if (!WinShown()) return;
-  }
+  if (inCoverRound && PlayTheRound(engine, log, Until::Win, 120 * kSecond) != Outcome::Won) return;
   // The next level (or the classic one the road stopped in, started again from
   // the loading scene) is the obstacle level, as the remote overrides place it.
   const nlohmann::json records = nlohmann::json::array({{{"level", Var::CurrentLevel()},
@@ -108,11 +138,11 @@
     log += "the loading scene does not load\n";
     return;
   }
-  if (!StartTheNextRound(engine, 60 * 15)) {
+  if (!StartTheNextRound(engine, 15 * kSecond)) {
     log += fmt::format("the round of level {} never started\n", Var::CurrentLevel());
     return;
   }
-  PlayTheRound(engine, log, Until::ObstaclesPassed, 60 * 150);
+  PlayTheRound(engine, log, Until::ObstaclesPassed, 150 * kSecond);
 }
 
 }  // namespace ReachTests
